VirtualCanLink does not notice promptly that its connection has gone. If the connection breaks while open() is sending the connect line, open() still returns true and that break is never reported as a loss. After a later break, write() keeps returning true for frames that go nowhere until the queued end() has run. A link destroyed after a loss also drops the fault counts it has not traced yet. open() should fail with the reason, write() should return false as soon as the socket is no longer connected, and destruction should trace pending counts in every case.

The link learns of a loss through two signals of its QTcpSocket, errorOccurred and disconnected, and both lead to connectionEnded(). That function only posts end() to the event loop, so that end() never runs inside a socket signal handler or read(). The queueing is right and I want to keep it. The trouble is that the rest of the class uses hasEnded(), through isOpen(), as its only view of the connection, and hasEnded() lags behind the socket.

The first gap is in open(). After waitForConnected() succeeds, it writes the connect line and calls flush(), and only then assigns socket and connects the handlers. flush() really writes to the network. If the hub has gone in the meantime, QTcpSocket reports the error and drops the connection inside that call, when nobody is listening. open() then stores the dead socket, connects handlers to signals that have already been emitted, and returns true. The owner has a link that looks open and probably never emits lost().

The second gap is in write(). It checks isOpen(), builds the line, passes it to socket->write() and returns true without looking at the result. Between the socket's signal and the queued end(), isOpen() is still true. The header promises false once the connection is gone, so an owner that counts or paces frames by this result is misled during exactly that interval.

Take a frame with id 291 for bus 0, written after the hub has closed the connection but before the event loop has run end(). With the socket in UnconnectedState, isOpen() gives true, socket->write() returns -1, that value is discarded and the caller gets true. With the new check, the state differs from ConnectedState, so write() returns false and builds no line. On a healthy connection both versions queue the line and return true.

Checking only the result of socket->write() would not be enough. When the hub closes while the socket still holds unsent bytes, Qt can keep the socket in ClosingState for a while, and a write in that state is still accepted into the buffer. The frame is just as lost, but the byte count looks fine. So I compare the state with ConnectedState before writing, and also return whether socket->write() took the whole line, which covers a refusal for any other reason.

The obvious alternative is to call end() directly from the handlers, so that hasEnded() is current at once. That would emit lost() from inside a socket signal, and an owner that deletes the link in its slot would destroy the socket in the middle of its own call. The comment in connectionEnded() rules this out on purpose. Another option is a member flag set by the handlers, but that belongs in the header and would duplicate what the socket's state() already says. A small file-local function that asks the socket is enough.

For open(), I could connect the handlers before writing the connect line. The break would then be noticed, but open() would still return true and lost() would follow from the event loop. The base class says open() returns false with the reason in *error when it does not get onto the bus, and a connection that fails before the connect line has gone out is exactly that case. So I check the state right after flush(), fill in *error, delete the socket and return false. The member socket is still null at that point, so open() may be called again, as after a failed connect.

That failure needs a reason, and the errorOccurred handler already has the right mapping: RemoteHostClosedError becomes busloss::closed, NetworkError and HostNotFoundError become busloss::unreachable, and any other error carries errorString(). I move this switch into a file-local function that reads error() from the socket, and use it in both places. The socket sets its error before it emits errorOccurred, so the handler gives the same reasons as before. For example, if flush() meets RemoteHostClosedError, open() today returns true and leaves *error alone; afterwards it returns false and *error holds "the bus closed the connection".

The destructor has two related faults. It returns early when isOpen() is false, which also skips tally.flush(). After a loss, any counts still pending in the tally therefore go untraced, although flush() exists for a tally about to go. And in the interval before end() runs, the destructor writes a disconnect line to a socket that has no hub behind it. I make only the farewell to the hub depend on the connection, and flush the tally in every case.

This means that a link that never opened flushes its tally too. There is nothing to count before a connection exists, so that should be silent, but it is worth checking that FaultTally::flush() traces nothing when nothing is pending. The farewell itself keeps its order: the disconnect line, then flush(), then disconnectFromHost(). I also keep isOpen() in that condition, because it guards against a null socket and against a link that has already ended.

Nothing changes in the header. isOpen() is defined inline there and still turns false only when end() runs, so its timing for callers is as before. lost() also keeps its timing: it still comes from the queued call. The line formats are untouched. The comments need a word about the interval, both at the top of the file and in connectionEnded(), because the next reader should know why hasEnded() alone is not a sufficient test.

A test can pin down write() with a local QTcpServer that accepts the link and then closes the connection. A slot connected directly to the child socket's disconnected signal calls write() and expects false, while lost() has not been emitted yet; afterwards lost() should arrive exactly once with busloss::closed. A second case should check that a write on a live link still returns true and that the line arrives. The break during flush() in open() depends on timing and is hard to force reliably, so I would review that path by reading rather than add a test that sometimes fails.

@@ -3,7 +3,8 @@
  * address, connects within a timeout and sends the connect line before it returns. write() sends
  * frames as "can<bus>:" lines; read() cuts the incoming bytes into lines, hands each frame to
  * keep(), counts the rest in tally by kind and announces once per pass. Socket errors and
- * disconnection become a queued end() with a reason.
+ * disconnection become a queued end() with a reason; write() refuses frames from the moment the
+ * connection is gone, and open() fails if it goes while the connect line is being sent.
  */
 #include "virtualbus/virtualcanlink.h"
 
@@ -14,6 +15,32 @@
 
 namespace virtualbus {
 
+namespace {
+
+// False as soon as the connection is gone, which is before the queued end() has run. A socket that
+// the hub closed may stay in ClosingState while it holds unsent bytes; that counts as gone too.
+bool stillConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Why the connection went. Socket errors map to the common bus-loss reasons; any other error
+// carries Qt's own text.
+QString lossReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QLatin1String(bus::busloss::closed);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::HostNotFoundError:
+        return QLatin1String(bus::busloss::unreachable);
+    default:
+        return socket->errorString();
+    }
+}
+
+} // namespace
+
 VirtualCanLink::VirtualCanLink(VirtualCanAddress address, QObject *parent)
     : Link(parent)
     , where(std::move(address))
@@ -23,12 +50,14 @@
 
 VirtualCanLink::~VirtualCanLink()
 {
-    if (!isOpen())
-        return;
-    // Asks the hub to drop this client; flush() puts the line on the wire before the disconnect.
-    socket->write(wire::disconnectLine(where.bus));
-    socket->flush();
-    socket->disconnectFromHost();
+    // Without a connection there is no hub to tell.
+    if (isOpen() && stillConnected(socket)) {
+        // Asks the hub to drop this client; flush() puts the line on the wire before the disconnect.
+        socket->write(wire::disconnectLine(where.bus));
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    // After a loss as well: faults counted before it may still be pending.
     tally.flush();
 }
 
@@ -60,35 +89,29 @@
     // it must find this client joined.
     opening->write(wire::connectLine(where.bus));
     opening->flush();
+    // flush() may find the connection broken. Its signals have no handler yet, so the loss would
+    // go unnoticed if it were not checked here.
+    if (!stillConnected(opening)) {
+        *error = lossReason(opening);
+        delete opening;
+        return false;
+    }
     socket = opening;
     connect(socket, &QTcpSocket::readyRead, this, &VirtualCanLink::read);
-    // Socket errors map to the common bus-loss reasons; any other error carries Qt's own text.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        switch (error) {
-        case QAbstractSocket::RemoteHostClosedError:
-            connectionEnded(QLatin1String(bus::busloss::closed));
-            break;
-        case QAbstractSocket::NetworkError:
-        case QAbstractSocket::HostNotFoundError:
-            connectionEnded(QLatin1String(bus::busloss::unreachable));
-            break;
-        default:
-            connectionEnded(socket->errorString());
-        }
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this] { connectionEnded(lossReason(socket)); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { connectionEnded(QLatin1String(bus::busloss::closed)); });
     return true;
 }
 
 bool VirtualCanLink::write(const bus::Frame &frame)
 {
-    if (!isOpen())
+    // isOpen() turns false only with the queued end(); the socket's state tells of a loss at once.
+    if (!isOpen() || !stillConnected(socket))
         return false;
     QByteArray line;
     wire::appendFrameLine(line, where.bus, frame);
     // Queued in the socket's buffer and sent once control returns to the event loop.
-    socket->write(line);
-    return true;
+    return socket->write(line) == line.size();
 }
 
 // What the socket holds is at most readChunk bytes: the rest stays with the
@@ -116,7 +139,8 @@
 // Once, and after the call that found the connection gone has returned.
 void VirtualCanLink::connectionEnded(const QString &reason)
 {
-    // Queued so that end() never runs inside a socket signal handler or read().
+    // Queued so that end() never runs inside a socket signal handler or read(). Until it runs,
+    // hasEnded() is still false, so write() and the destructor ask the socket as well.
     QMetaObject::invokeMethod(this, [this, reason] { end(reason); }, Qt::QueuedConnection);
 }
 
